The fixed-point tests leave several documented rounding and range rules half pinned. The only quotient with a nonzero divisor is exact, so truncating and rounding look alike there. The angle factors are tried only on positive angles, and the centre checks never reach a sum that overflows 32 bits. The 32-bit float step behind the Quartz rectangle conversion is not exercised either. Please cover these with values where a wrong rule gives a different result, along with product limits, point rounding around halves and rectangles with fractional sides. Keep every existing check, and expect only current behaviour.

These tests exist to tell apart arithmetic rules that agree on most inputs. A check only does that job if its input makes a neighbouring rule give another answer. Several of the present checks use inputs where truncation, flooring and rounding all coincide, so a change of rule inside the library could go unnoticed.

The quotient is the clearest case. The present check divides 3 by 2 and expects 0x18000, which is exact, and the other quotients have a zero divisor. The header says that a quotient is truncated toward zero and saturated. If the implementation rounded to nearest instead, 3 / 2 would still give 0x18000 and the check would still pass.

Two thirds is a better input. In Fixed units it is 43690.67, so truncation gives 43690 and rounding gives 43691. The negative counterpart is -43690.67, where truncation gives -43690 and flooring gives -43691. One third, at 21845.33 units, covers the other side of the half, and its negative again excludes flooring. Numerators of one unit and minus one unit over two must both give 0.

Saturation of a quotient also needs a nonzero divisor. 200 divided by 0x100, which is 1/256, is 51200 and lies beyond the Fixed range, so the positive case must give `kFixedMax` and the negative one `kFixedMin`. This is a different path from division by zero, because the intermediate result is finite.

The reciprocal follows the same quotient rule according to the header, and its range limit is sharp. The reciprocal of 2 units is 2^31 units, one more than the largest Fixed, so it saturates. The reciprocal of -2 units is exactly the lowest value. A zero argument is one over zero and must give the positive limit. I also want plus and minus 3.0 here, because they show truncation through this entry point.

The quotient cases deserve a test of their own, since they currently sit at the end of a test named for the product rule. I start the new test where the 3 / 2 check stands and carry that division over as the first row of a table. The zero divisor checks that follow then belong to the quotient test without any change to their text. The only visible effect is that a failure among them is reported under a more accurate name.

The product table already separates truncation from flooring with 3 and -3, and it saturates with 200 × 200. What it lacks is the exact edge of the range and results below one unit. The lowest value times one must come back as itself. The lowest value times minus one is 2^31 units, which must saturate to 0x7FFFFFFF instead of wrapping back to the lowest value. The products 1 × 1 and -1 × 1 are a 65536th of a unit in size, so both must vanish, whereas flooring would turn the second into -1.

The angle checks use 90 and 180 degrees, both positive. For 180 degrees the precise conversion is about 205887.43 units, and the expected 205887 is consistent with truncation and with flooring. At -180 degrees, flooring would give -205888, so expecting -205887 excludes it. For the coarse factor of 1144 I stay with angles whose products are exact, namely -90 degrees and plus or minus half a degree. The header does not spell out how that function treats a remainder, and I do not want to pin a guess. For the same reason I do not pick an angle where the precise conversion would have to choose between truncation and rounding to nearest.

Point rounding has two rules that differ only on negative halves. `FixedToPointRounded` goes away from zero, so -1.5 becomes -2, while `FixedPointToPoint` is compared with `FixRound`, which the header documents as rounding halves up, so -1.5 becomes -1. The present check compares the latter with a call to `FixRound`, so it would follow any change in `FixRound` itself. A table with literal results for both conversions fixes that. It needs the half itself and one unit on either side: -0x17FFF gives -1 in both, -0x18001 gives -2 in both, and only -0x18000 separates them.

The rectangle round trip starts from whole 16-bit sides, so it says nothing about fractional ones. According to the header, each side goes through `FixRound` and keeps its low 16 bits. Sides of -1.5, 1.5, -2.5 and just under 1.5 should therefore become -1, 2, -2 and 1. A side of 0x7FFF8000 is 32767.5, which rounds to 32768 and comes back as -32768. That value is surprising enough to deserve a check, because someone could easily replace it with a clamp.

For the centres, the header promises a right shift on wrapping sums. If top and bottom are both 20000, a wide sum would give 20000. The wrapping sum of 40000 is -25536, and half of that is -12768. The mirrored sides at -20000 give 12768. I check this through `GetFixedRectCenter`, whose operands are already Fixed. For the integer `Rect` version I add only negative sides with fractional centres, -2.5 and -6.5. Those are exact in Fixed, so they do not depend on where the sum is formed.

The conversion to `CGRect` stores doubles, but the header says each value passes through a 32-bit float. The present sizes, -5.5 and 20, survive that step unchanged, so removing it would go unnoticed. A float has 24 significant bits, and 0x01000001 needs 25. It is a tie and rounds to the even neighbour, 0x01000000, which is 256.0. 0x01000003 is also a tie, but its even neighbour lies above, at 0x01000004. Using both shows rounding to nearest even in the two directions.

The sizes need some care, because subtracting before the float step and subtracting after it can differ. I therefore use one rectangle with equal opposite sides, whose size is zero in either order, and one that starts at the origin, where the difference is the far side itself. Together they cover the origin and the size without relying on an order the header leaves open.

I considered adding off-diagonal entries to the outline matrix check as well. The header does not say which of `b` and `c` feeds which coordinate, so an expected value would be an assumption about the implementation. I leave it out. What remains follows from the documented rules, and the constants `fixed1`, `kFixedMax` and `kFixedMin` come from a header that the fixed-point header already includes, so no new include is needed.

@@ -28,12 +28,44 @@
         { -3, 0x8000, -1 },
         { Long2Fix(200), Long2Fix(200), 0x7FFFFFFF }, // beyond 32767.99 saturates
         { Long2Fix(-200), Long2Fix(200), SInt32(0x80000000) },
+        { 1, 1, 0 }, // far below one unit: vanishes on both signs
+        { -1, 1, 0 },
+        { kFixedMin, fixed1, kFixedMin },  // the lowest value itself is in range
+        { kFixedMin, -fixed1, kFixedMax }, // its negative is one unit too large
+        { kFixedMax, -fixed1, -0x7FFFFFFF },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lv::fixed_product(c.a, c.b), c.product) << c.a << " × " << c.b;
         EXPECT_EQ(FixedMultiply(c.a, c.b), c.product);
     }
-    EXPECT_EQ(lv::fixed_quotient(Long2Fix(3), Long2Fix(2)), 0x18000);
+}
+
+TEST(FixedPoint, QuotientRuleTruncatesTowardZeroAndSaturates)
+{
+    struct Case {
+        Fixed a, b, quotient;
+    };
+    // Two thirds is 43690.67 units, so rounding would give 43691; on the negative side flooring
+    // would give -43691 as well.
+    const Case cases[] = {
+        { Long2Fix(3), Long2Fix(2), 0x18000 },
+        { Long2Fix(1), Long2Fix(3), 21845 },
+        { Long2Fix(-1), Long2Fix(3), -21845 },
+        { Long2Fix(2), Long2Fix(3), 43690 },
+        { Long2Fix(-2), Long2Fix(3), -43690 },
+        { 1, Long2Fix(2), 0 },
+        { -1, Long2Fix(2), 0 },
+        { Long2Fix(200), 0x100, kFixedMax }, // 200 × 256 = 51200 saturates
+        { Long2Fix(-200), 0x100, kFixedMin },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lv::fixed_quotient(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(lv::fixed_reciprocal(Long2Fix(3)), 21845);
+    EXPECT_EQ(lv::fixed_reciprocal(Long2Fix(-3)), -21845);
+    // The reciprocal of 2 units is 2^31 units, one too many; that of -2 units just fits.
+    EXPECT_EQ(lv::fixed_reciprocal(2), kFixedMax);
+    EXPECT_EQ(lv::fixed_reciprocal(-2), kFixedMin);
+    EXPECT_EQ(lv::fixed_reciprocal(0), kFixedMax);
     // With a zero divisor the sign of the numerator picks the limit, and 0 / 0 lands on the
     // negative one.
     EXPECT_EQ(lv::fixed_quotient(Long2Fix(1), 0), 0x7FFFFFFF);
@@ -48,6 +80,12 @@
     EXPECT_NEAR(Fix2X(lv::fixed_degrees_to_radians(Long2Fix(90))), 1.571, 1e-3);
     // The coarse factor of 1144 per degree would give 180 × 1144 = 205920 here.
     EXPECT_EQ(lv::fixed_degrees_to_radians_precise(Long2Fix(180)), 205887); // π in Fixed, truncated
+    // Negative angles mirror the positive ones. -180 degrees is -205887.43 units, which flooring
+    // would turn into -205888.
+    EXPECT_EQ(lv::fixed_degrees_to_radians_precise(Long2Fix(-180)), -205887);
+    EXPECT_EQ(lv::fixed_degrees_to_radians(Long2Fix(-90)), -90 * 1144);
+    EXPECT_EQ(lv::fixed_degrees_to_radians(0x8000), 572); // half a degree
+    EXPECT_EQ(lv::fixed_degrees_to_radians(-0x8000), -572);
     EXPECT_DOUBLE_EQ(lv::kRadiansToDegrees, 57.2957795);
 }
 
@@ -57,6 +95,31 @@
     FixedToPointRounded(-0x18000, 0x18000, &p);
     EXPECT_EQ(p.v, -2);
     EXPECT_EQ(p.h, 2);
+    // The two conversions differ only on negative halves: FixedToPointRounded goes away from zero,
+    // FixedPointToPoint goes up. One unit to either side of a half they agree.
+    struct Rounding {
+        Fixed value;
+        SInt16 away, up;
+    };
+    const Rounding roundings[] = {
+        { 0x7FFF, 0, 0 },
+        { 0x8000, 1, 1 },
+        { -0x7FFF, 0, 0 },
+        { -0x8000, -1, 0 },
+        { -0x8001, -1, -1 },
+        { -0x17FFF, -1, -1 },
+        { -0x18000, -2, -1 },
+        { -0x18001, -2, -2 },
+    };
+    for (const Rounding& c : roundings) {
+        FixedToPointRounded(c.value, c.value, &p);
+        EXPECT_EQ(p.v, c.away) << c.value;
+        EXPECT_EQ(p.h, c.away) << c.value;
+        MyFixedPoint both { c.value, c.value };
+        FixedPointToPoint(&both, &p);
+        EXPECT_EQ(p.v, c.up) << c.value;
+        EXPECT_EQ(p.h, c.up) << c.value;
+    }
     MyFixedPoint fp { -0x18000, 0x18000 };
     FixedPointToPoint(&fp, &p);
     EXPECT_EQ(p.v, FixRound(-0x18000));
@@ -74,6 +137,19 @@
         EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
     }
 
+    // Fractional sides round as FixRound does, with halves going up.
+    MyFixedRect sides { -0x18000, 0x18000, -0x28000, 0x17FFF };
+    Rect rounded;
+    FixedRectToRect(&sides, &rounded);
+    EXPECT_EQ(rounded.top, -1);
+    EXPECT_EQ(rounded.left, 2);
+    EXPECT_EQ(rounded.bottom, -2);
+    EXPECT_EQ(rounded.right, 1);
+    // 32767.5 rounds to 32768, of which only the low 16 bits are kept.
+    sides.right = 0x7FFF8000;
+    FixedRectToRect(&sides, &rounded);
+    EXPECT_EQ(rounded.right, -32768);
+
     Point q { -7, 12 };
     PointToFixedPoint(q, &fp);
     EXPECT_EQ(fp.v, -7 * 65536);
@@ -95,6 +171,17 @@
     GetRectCenterFixed(&c, &r);
     EXPECT_EQ(c.v, 0x28000);
     EXPECT_EQ(c.h, Long2Fix(5));
+    r = { -5, -10, 0, -3 };
+    GetRectCenterFixed(&c, &r);
+    EXPECT_EQ(c.v, -0x28000);
+    EXPECT_EQ(c.h, -0x68000);
+
+    // The sum wraps at 32 bits before it is halved: 20000 + 20000 becomes -25536, so the centre
+    // lands at -12768 instead of 20000.
+    fr = { Long2Fix(20000), Long2Fix(-20000), Long2Fix(20000), Long2Fix(-20000) };
+    GetFixedRectCenter(&c, &fr);
+    EXPECT_EQ(c.v, Long2Fix(-12768));
+    EXPECT_EQ(c.h, Long2Fix(12768));
 }
 
 TEST(FixedPoint, FixedRectToCGRect)
@@ -108,6 +195,18 @@
     EXPECT_EQ(r.origin.y, 10.0);
     EXPECT_EQ(r.size.width, -5.5);
     EXPECT_EQ(r.size.height, 20.0);
+    // These sides need 25 significant bits and a 32-bit float holds 24. Both are ties and go to
+    // the even neighbour: 0x01000001 down to 0x01000000, 0x01000003 up to 0x01000004.
+    fr = { 0x01000003, 0x01000001, 0x01000003, 0x01000001 };
+    FixedRectToCGRect(&fr, &r);
+    EXPECT_EQ(r.origin.x, 256.0);
+    EXPECT_EQ(r.origin.y, 256.0 + 4.0 / 65536);
+    EXPECT_EQ(r.size.width, 0.0);
+    EXPECT_EQ(r.size.height, 0.0);
+    fr = { 0, 0, 0x01000003, 0x01000001 };
+    FixedRectToCGRect(&fr, &r);
+    EXPECT_EQ(r.size.width, 256.0);
+    EXPECT_EQ(r.size.height, 256.0 + 4.0 / 65536);
     FixedRectToCGRect(&fr, nullptr); // nothing happens
 }
 
